When a font fails the start-up check, the message says only that the font is too big for where the game prints it. Whoever fixes the font must guess which number failed and by how much. The same words also appear when the font has no glyph width or when memory runs out, which is misleading. A font whose digit is blank passes, so a count of 10 could show as 1. The message should name the number, the space it takes and the space allowed. Blank digits among the checked numbers should be refused, and memory shortage reported as such.

The start-up font check runs three tests, one per font: the count in font_f18, the speed digit in font_f16 and the level numbers in font_f12. Each loops over the numbers the game prints and asks ink_inside whether the inked pixels stay in the area. The answer is a bool, so by the time check_fonts calls fail_startup, the number, its position and its size are all lost. The only text left is "font too big for where the game prints it", followed by the file.

That single bool also covers several different causes. ink_inside returns false when text_length or text_height is zero or less, when the text box is larger than the screen, when create_bitmap fails, and when a pixel lies outside the area. Only the second and the last mean that the font is too big. A font with empty glyphs is hardly too big, and a failed allocation says nothing about the font at all, yet both get the same message.

There is also a case that passes when it should not. The pixel loop starts with inside set to true and only clears it on an inked pixel outside the area. If a digit has a width but no ink, nothing ever clears the flag. For a glyph set whose 0 is blank, the text "10" shows ink only for the 1, that ink lies inside, and the font is accepted. The player then sees 1 where 10 cells remain.

The root of both problems is that the measuring and the judging are done in one loop that keeps no measurement. I want to split them. One function, ink_bounds, prints a text into a bitmap of its own box and returns the smallest region that holds the ink. A second, print_misfit, places that region on the screen, compares it with the area and returns a description of what is wrong, or an empty string when the print is fine.

Using a bounding region instead of testing every pixel against the area does not change which prints fit. The area is an axis-aligned rectangle, so all inked pixels lie inside it exactly when their bounding rectangle does. The geometry header already has joined, which ignores an empty region and so suits growing the bounds one pixel at a time, and overlap, which tells whether the ink is cut by the area. If the overlap has the same width and height as the ink, the whole print is inside.

Take a font_f18 in which the ink of "10" is 44 pixels wide and 20 high and starts one pixel right of and two below its box corner. The wide count is printed at 148, 122, so the ink covers columns 149 to 192, while count_area starts at column 140 and is 50 wide, ending at 189. Today ink_inside returns false at the first inked pixel in column 190 or beyond, and the message is the bare sentence. With the new code, assuming that 1 to 9 fit, the message reads "font too big for where the game prints it (10 takes 44 x 20 at 149, 124; its area is 50 x 40 at 140, 120)". From that, the person drawing the font can see that it is three pixels too wide.

I keep the existing sentence as the start of the longer message, because it is still accurate for this case and anything that looks for those words keeps finding them. The bracketed detail follows the style that check_pictures already uses for sizes. The region is written by a small helper built on size_text, so widths and heights read the same way in both kinds of message.

For blank digits, checking that the whole text has some ink is not enough, since "10" with a blank 0 still has the ink of its 1. The single digits 1 to 9 are printed alone by the count loop, but 0 never is. So print_misfit measures each character of the text separately and refuses the font when one has no ink. In the example above the result is "font with a blank digit 0 (the game prints 10)". A zero-width or zero-height glyph ends up in the same branch, because ink_bounds returns an empty region without making a bitmap.

I considered testing "0123456789" once per font instead. That would be shorter, but it would reject font_f16 for a blank 0 even though the speed control only shows 1 to speed_count, which is 5. Testing the characters of the numbers actually printed keeps the rule tied to what this check covers, and the message can then name a number in which the fault would show.

The limit on box size has to stay ahead of everything that makes a bitmap. A damaged font could report an enormous width, and the present code refuses anything beyond screen_width by screen_height before allocating. The new code tests this first in print_misfit and gives the box size and the screen size, since no ink has been measured at that point. Each single digit is printed only after the full text passes, so its box is no larger than one already accepted.

For the allocation I use make_bitmap from the loading header in place of create_bitmap with a null test. It either returns a bitmap or stops the game for want of memory, so the font is no longer blamed. Each bitmap is still destroyed before ink_bounds returns. A two-digit number now needs three small bitmaps instead of one, which is negligible for 45 counts, 5 speed digits and 25 levels at start-up.

The three per-font functions keep their loops and positions but return the first description found, stopping as soon as it is not empty. check_fonts passes that description to fail_startup with the file name, and the fonts are tried in the same order, so the first failing font is still the one reported. check_fonts keeps its signature, and system.cpp calls it as before. I expect fail_startup to take a text of about a hundred characters without trouble, but that still has to be checked.

Tests should pin the verdicts as well as the words. A font whose ink exactly fills its area must pass, and one pixel more on any side must fail with the number and both regions in the message. A font with a blank 0 must be refused for the count but accepted for the speed digit. The centred level numbers deserve their own case, because their left edge is the centre minus half the box width, rounded down, and the reported position must follow that same rule.

@@ -48,6 +48,11 @@
     return std::to_string(s.width) + " x " + std::to_string(s.height);
 }
 
+std::string region_text(const region &r)
+{
+    return size_text({r.w, r.h}) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y);
+}
+
 std::string needed_size(const picture_use &use)
 {
     if (use.least.width == use.most.width && use.least.height == use.most.height)
@@ -55,50 +60,71 @@
     return "from " + size_text(use.least) + " to " + size_text(use.most);
 }
 
-// Where a print of `text` puts ink, printed alone into a bitmap of its own
-// box; true when every inked pixel falls inside `area`.
-bool ink_inside(FONT *f, const std::string &text, point at, bool centred, const region &area)
+// The smallest region holding the ink of `text`, printed alone into a bitmap
+// of its own box and measured from that box's top-left; empty without ink.
+region ink_bounds(FONT *f, const std::string &text)
 {
+    region ink{0, 0, 0, 0};
     const int w = text_length(f, text.c_str()), h = text_height(f);
-    if (w <= 0 || h <= 0 || w > screen_width || h > screen_height)
-        return false;
-    BITMAP *box = create_bitmap(w, h);
-    if (!box)
-        return false;
+    if (w <= 0 || h <= 0)
+        return ink;
+    BITMAP *box = make_bitmap(w, h);
     clear_to_color(box, 0);
     textout_ex(box, f, text.c_str(), 0, 0, makecol(255, 255, 255), -1);
-    // As the centred print places it.
-    const int left = centred ? at.x - w / 2 : at.x;
-    bool inside = true;
-    for (int y = 0; y < h && inside; ++y)
-        for (int x = 0; x < w && inside; ++x)
-            inside = getpixel(box, x, y) == 0 || contains(area, left + x, at.y + y);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (getpixel(box, x, y) != 0)
+                ink = joined(ink, region{x, y, 1, 1});
     destroy_bitmap(box);
-    return inside;
+    return ink;
 }
 
-bool count_fits(FONT *f)
+// What is wrong with the font for a print of the number `text` that must keep
+// to `area`, worded for the start-up message; empty when nothing is.
+std::string print_misfit(FONT *f, const std::string &text, point at, bool centred, const region &area)
 {
-    for (int n = 1; n <= cell_count; ++n)
-        if (!ink_inside(f, std::to_string(n), n >= 10 ? count_text_wide : count_text_narrow, false, count_area))
-            return false;
-    return true;
+    const std::string too_big = "font too big for where the game prints it (" + text + " takes ";
+    // Refused before a bitmap of that size is made.
+    const picture_size box{text_length(f, text.c_str()), text_height(f)};
+    if (box.width > screen_width || box.height > screen_height)
+        return too_big + size_text(box) + "; the screen is " + size_text(full_screen) + ")";
+    // Each digit alone: the others' ink would hide a blank one.
+    for (const char digit : text)
+        if (ink_bounds(f, std::string(1, digit)).w == 0)
+            return std::string("font with a blank digit ") + digit + " (the game prints " + text + ")";
+    region ink = ink_bounds(f, text);
+    // As the centred print places it.
+    ink.x += centred ? at.x - box.width / 2 : at.x;
+    ink.y += at.y;
+    const region kept = overlap(ink, area);
+    if (kept.w == ink.w && kept.h == ink.h)
+        return "";
+    return too_big + region_text(ink) + "; its area is " + region_text(area) + ")";
 }
 
-bool speed_digit_fits(FONT *f)
+// The first misfit among the numbers each font prints; empty when all fit.
+std::string count_misfit(FONT *f)
 {
-    for (int digit = 1; digit <= speed_count; ++digit)
-        if (!ink_inside(f, std::to_string(digit), speed_digit_at, false, speed_digit_area))
-            return false;
-    return true;
+    std::string misfit;
+    for (int n = 1; n <= cell_count && misfit.empty(); ++n)
+        misfit = print_misfit(f, std::to_string(n), n >= 10 ? count_text_wide : count_text_narrow, false, count_area);
+    return misfit;
 }
 
-bool level_numbers_fit(FONT *f)
+std::string speed_digit_misfit(FONT *f)
 {
-    for (int level = 1; level <= level_count; ++level)
-        if (!ink_inside(f, std::to_string(level), level_number_at(level), true, level_number_strip))
-            return false;
-    return true;
+    std::string misfit;
+    for (int digit = 1; digit <= speed_count && misfit.empty(); ++digit)
+        misfit = print_misfit(f, std::to_string(digit), speed_digit_at, false, speed_digit_area);
+    return misfit;
+}
+
+std::string level_number_misfit(FONT *f)
+{
+    std::string misfit;
+    for (int level = 1; level <= level_count && misfit.empty(); ++level)
+        misfit = print_misfit(f, std::to_string(level), level_number_at(level), true, level_number_strip);
+    return misfit;
 }
 
 }  // namespace
@@ -122,13 +148,15 @@
     {
         FONT *font;
         const char *file;
-        bool (*fits)(FONT *);
+        std::string (*misfit)(FONT *);
     } prints[] = {
-        {font_f18, font_f18_file, count_fits},
-        {font_f16, font_f16_file, speed_digit_fits},
-        {font_f12, font_f12_file, level_numbers_fit},
+        {font_f18, font_f18_file, count_misfit},
+        {font_f16, font_f16_file, speed_digit_misfit},
+        {font_f12, font_f12_file, level_number_misfit},
     };
-    for (const auto &p : prints)
-        if (!p.fits(p.font))
-            fail_startup("font too big for where the game prints it", p.file);
+    for (const auto &p : prints) {
+        const std::string what = p.misfit(p.font);
+        if (!what.empty())
+            fail_startup(what.c_str(), p.file);
+    }
 }
